Several solution command tests state that a refused, cancelled or declined command changes nothing, but they would still pass if it did. A refused open is tried only with a copy of what memory already holds, so reading it would go unnoticed. Answering No to a changed comment never looks at the saved file, and a confirmed "R##" does not prove that the question was asked that time. Make these tests fail when such a command writes a file, reads one or loses the modified flag, and cover opening a file whose extension does not start with R.

The tests of the solution commands make promises in their comments that the assertions beside them do not enforce. "Refused names write nothing and leave the path as it was" is followed by a message check and a path check for colegio.X01, but nothing looks for a written file. The commands themselves look right as far as their declared contracts go. The fault is in the checks, which accept behaviour that the comments rule out.

The open test shows it most clearly. It saves Colegio.R01, sets SolutionPath to "antes", copies the saved file to Otro.R01 and expects OpenSolution to refuse the copy. The copy holds exactly what is already in memory. Suppose OpenSolution read the file first and checked the name afterwards. The sessions and the comment would come back identical, the call would still return false, the message would still appear and the path would still be "antes". The present lines pass, although the comment says the name is checked before anything is read.

To expose that, memory has to differ from the file. I set SolutionComment to "en memoria" and SolutionModified to true after the save. ReadSolutionFile is documented to set the comment and clear the modified flag, so a premature read would replace "en memoria" with the saved comment and leave the flag false. Both values are checked after the refusals. Altering a session would also work, but the comment is one field and SetField is already used on it in this file.

The same test refuses only a wrong base name, while OpenSolution also demands an extension beginning with R. A second copy, Colegio.X01, covers that. It has the right base name and readable contents, so the extension is the only reason to refuse it, and the expected message is FirstLetterR. The comment and flag are compared once after both refusals, because a read during either of them would disturb them.

The "R##" confirmation has a different weakness. FakeUserInterface keeps every message, and Showed searches them all, so the question from the first attempt stays findable for the rest of the test. On the second attempt the queue holds Answer::Yes and the present lines check only the return value and the file. If SaveSolutionAs stopped asking after the first No, the Yes would stay in the queue, the save would succeed and the test would pass. With ui.messages cleared before the second attempt, Showed(question) returns false in that case and the test fails. I prefer clearing to counting messages, because a count would also depend on whether a successful save shows anything of its own. The save question gets the same treatment before its Yes answer.

For the cases where nothing may be written, I want one check on the folder rather than one FileExists per name. A solution has a free-text companion, and names are compared without regard to case, so a stray file could be called colegio.T01 just as well as Otro.R01. The fixture's TempFolder is fresh for each test and the data file Colegio.dat is only a path in the model, so the folder should be empty until a save succeeds. NothingWritten therefore asks std::filesystem::is_empty. The existing FileExists checks stay, since they name the file that matters when they fail.

The modified flag needs a known value before a refusal can be shown to preserve it. In the save-as test SolutionModified is currently set only after both refusals, so a refusal that cleared it would be hidden by that assignment. I set it at the top and check it after the refusals. The later assignment then has no purpose, because the successful save starts from a flag already proven true. The "R##" test also starts modified, expects the flag to survive No and expects it to be cleared by Yes.

In the save question test, Cancel currently pins the return value, the text and the buttons. I also pin the empty folder and the flag. The flag must still be set there, because the next call, answered No, expects a YesNo question without setting it again. After Yes, the companion at FreeTextPathFor(model.SolutionPath) must exist and the flag must be clear, as WriteSolutionFile promises.

The last gap is the No that follows the comment change to "otra". The present lines only check that the call returns true and that one more message was shown. If No wrote the solution anyway, the file would now contain "otra" and nothing would notice. I read the file's bytes with ReadBytes before changing the comment and compare them after the answer. ReadBytes returns an empty string for a file it cannot read, so I also require the first reading not to be empty. Otherwise two failed reads would compare equal.

No existing check is dropped or loosened. The expectations follow from the documented behaviour of the commands, so the program itself needs no change. The only assumption I rely on beyond that is that OpenSolution uses the same extension message as SaveSolutionAs. That is very probably so, since the base name message is already shared and SolutionNameCheckMessage supplies the text for a failed check.

@@ -63,6 +63,9 @@
     model.DataPath = (dir / "Colegio.dat").string();
     NameNewSolution(model, ui);
   }
+  // True while the folder holds no file at all, under whatever name or spelling.
+  bool NothingWritten() const { return std::filesystem::is_empty(dir.Path()); }
+
   Model model;
   test::FakeUserInterface ui;
   test::TempFolder dir;
@@ -77,16 +80,18 @@
 }
 
 TEST_F(SolutionCommandsTest, SaveAsChecksTheNameAndKeepsItsSpelling) {
+  model.SolutionModified = true;
   const std::string other = (dir / "Otro.R01").string();
   EXPECT_FALSE(SaveSolutionAs(model, ui, other));
   EXPECT_TRUE(ui.Showed(SameName));
   EXPECT_FALSE(FileExists(other));
-  // Refused names write nothing and leave the path as it was.
+  // Refused names write nothing and leave the path and the modified flag as they were.
   EXPECT_FALSE(SaveSolutionAs(model, ui, (dir / "colegio.X01").string()));
   EXPECT_TRUE(ui.Showed(FirstLetterR));
   EXPECT_EQ(model.SolutionPath, (dir / "Colegio.R##").string());
-
-  model.SolutionModified = true;
+  EXPECT_TRUE(NothingWritten());
+  EXPECT_TRUE(model.SolutionModified);
+
   const std::string chosen = (dir / "colegio.r03").string();
   ASSERT_TRUE(SaveSolutionAs(model, ui, chosen));
   EXPECT_EQ(model.SolutionPath, chosen);
@@ -99,14 +104,24 @@
 
 TEST_F(SolutionCommandsTest, NamingTheSolutionRNeedsAYes) {
   const std::string chosen = (dir / "Colegio.R##").string();
+  const std::string question = "\xBFSeguro que quiere llamar a esta soluci\xF3n 'R##'.?";
+  model.SolutionModified = true;
   // Choosing the placeholder name itself asks first; No writes nothing.
   ui.answers = {Answer::No};
   EXPECT_FALSE(SaveSolutionAs(model, ui, chosen));
   EXPECT_FALSE(FileExists(chosen));
-  EXPECT_TRUE(ui.Showed("\xBFSeguro que quiere llamar a esta soluci\xF3n 'R##'.?"));
+  EXPECT_TRUE(ui.Showed(question));
+  EXPECT_TRUE(NothingWritten());
+  EXPECT_TRUE(model.SolutionModified);
+  // The next attempt asks again. The messages are cleared so that the first question is not
+  // taken for the second.
+  ui.messages.clear();
   ui.answers = {Answer::Yes};
   EXPECT_TRUE(SaveSolutionAs(model, ui, chosen));
+  EXPECT_TRUE(ui.Showed(question));
   EXPECT_TRUE(FileExists(chosen));
+  EXPECT_EQ(model.SolutionPath, chosen);
+  EXPECT_FALSE(model.SolutionModified);
 }
 
 TEST_F(SolutionCommandsTest, TheSaveQuestion) {
@@ -122,6 +137,9 @@
   EXPECT_FALSE(SaveModifiedSolution(model, ui, true));
   EXPECT_TRUE(ui.Showed("Soluci\xF3n actual (Colegio.R##) han sido modificada. \xBFSalvar?"));
   EXPECT_EQ(ui.messages.back().buttons, Buttons::YesNoCancel);
+  // Nothing is written and the solution still counts as modified.
+  EXPECT_TRUE(NothingWritten());
+  EXPECT_TRUE(model.SolutionModified);
   ui.answers = {Answer::No};
   EXPECT_TRUE(SaveModifiedSolution(model, ui, false));
   EXPECT_EQ(ui.messages.back().buttons, Buttons::YesNo);
@@ -130,9 +148,13 @@
   EXPECT_FALSE(model.SolutionModified);
   // Yes saves under the unnamed ".R##"; a failed save stops the command.
   model.SolutionModified = true;
+  ui.messages.clear();
   ui.answers = {Answer::Yes};
   EXPECT_TRUE(SaveModifiedSolution(model, ui, true));
+  EXPECT_TRUE(ui.Showed("Soluci\xF3n actual (Colegio.R##) han sido modificada. \xBFSalvar?"));
   EXPECT_TRUE(FileExists(model.SolutionPath));
+  EXPECT_TRUE(FileExists(FreeTextPathFor(model.SolutionPath)));
+  EXPECT_FALSE(model.SolutionModified);
   // Marked modified but what its file holds: nothing is asked, nothing written.
   model.SolutionModified = true;
   const std::size_t shown = ui.messages.size();
@@ -140,11 +162,15 @@
   EXPECT_EQ(ui.messages.size(), shown);
   EXPECT_FALSE(model.SolutionModified);
   // A comment changed is something to write: asked again.
+  const std::string saved = test::ReadBytes(model.SolutionPath);
+  EXPECT_FALSE(saved.empty());
   SetField(model.SolutionComment, "otra");
   model.SolutionModified = true;
   ui.answers = {Answer::No};
   EXPECT_TRUE(SaveModifiedSolution(model, ui, true));
   EXPECT_EQ(ui.messages.size(), shown + 1);
+  // After No the file still holds the solution with its old comment.
+  EXPECT_EQ(test::ReadBytes(model.SolutionPath), saved);
   model.SolutionModified = true;
   // A path in a folder that does not exist makes the save fail, so the call returns false and the
   // flag stays set.
@@ -157,12 +183,21 @@
 TEST_F(SolutionCommandsTest, OpenChecksTheNameBeforeReading) {
   ASSERT_TRUE(SaveSolutionAs(model, ui, (dir / "Colegio.R01").string()));
   model.SolutionPath = "antes";
+  // Memory now differs from the saved file, so reading a refused copy of it would be noticed.
+  SetField(model.SolutionComment, "en memoria");
+  model.SolutionModified = true;
   std::filesystem::copy_file(dir / "Colegio.R01", dir / "Otro.R01");
-  // The name is checked before anything is read, so a copy under another base name is refused and
-  // the path stays "antes".
+  std::filesystem::copy_file(dir / "Colegio.R01", dir / "Colegio.X01");
+  // The name is checked before anything is read, so a copy under another base name or with another
+  // extension is refused, and the path, the comment and the modified flag stay.
   EXPECT_FALSE(OpenSolution(model, ui, (dir / "Otro.R01").string()));
   EXPECT_TRUE(ui.Showed(SameName));
   EXPECT_EQ(model.SolutionPath, "antes");
+  EXPECT_FALSE(OpenSolution(model, ui, (dir / "Colegio.X01").string()));
+  EXPECT_TRUE(ui.Showed(FirstLetterR));
+  EXPECT_EQ(model.SolutionPath, "antes");
+  EXPECT_EQ(FieldText(model.SolutionComment), "en memoria");
+  EXPECT_TRUE(model.SolutionModified);
 
   Model other;
   test::BuildSchool(other);
